When a file's "$FreeBSD$" keywords are expanded, file_writer copies the whole of each piece it is given into memory before it writes any of it. A text that arrives in one large piece is therefore held twice, and the second copy is not counted against memory_limit. The text gathered by the writer should stay near the 64 KB that the constant promises, however large the piece is and however many "$" it contains. The bytes written, the MD5, the error messages and the handling of keywords split between pieces must stay as they are.

The need shows in the order of work in take. For a file with an expansion, take calls expand on the text part of the piece, then perhaps put on the part from the first NUL onwards, and only after both does it compare pending_.size() with gathered_bytes and flush. Since put does nothing but append to pending_, the whole piece with its expansions is in pending_ before the first byte goes out. The check limits what is carried over from one piece to the next, but not what a single piece can add.

This matters because pieces can be large. One caller passes a data pointer and a length as a single view, which is probably a complete text in some cases. The run has a budget, memory_limit, for what the server sends, and nothing in take, expand or put takes memory from it. So a text of tens of megabytes that has already been counted once is copied again uncounted, and only because its keywords are being expanded. A file without an expansion goes straight from the piece to write_all.

One answer would be to take the copy from the budget. That would make the accounting honest, but it would also end runs that fit today, and the copy serves no purpose. The better answer is to avoid the copy. The natural place is put, because all expanded output passes through it. If put itself never leaves gathered_bytes or more in pending_, the check at the end of take has no work left and can go.

A simple version of put would flush when the buffer is full and then append. That bounds the memory, but it still copies every byte. I prefer that put fills pending_ up to exactly gathered_bytes, flushes it, writes the largest whole multiple of gathered_bytes directly from the caller's view, and keeps only the remainder. Each write that put causes is then a multiple of 65536 bytes, and a short expansion near the top of a file does not cost a tiny write of its own.

That only pays off if put receives long runs, and today it does not. While matched_ is 0, expand looks for the next "$", puts the text before it, and then steps through the candidate one byte at a time. In a shell script or a makefile, where "$" is everywhere, the text reaches put in fragments of a few bytes, and each fragment would still be copied. So expand has to change as well: it should search for the complete keyword and treat every other "$" as ordinary text.

The complete keyword therefore needs a constant of its own, with keyword_open derived from it so that the two cannot drift apart. I write the literal in two adjacent parts, so that a version control system which expands this keyword in source files cannot rewrite the constant. The compiler joins the parts, and the search text is the nine bytes of "$FreeBSD$".

The delicate part is the boundary between pieces, and matched_ keeps its present meaning there: the number of bytes of keyword_open that are held back. When a piece begins with matched_ not 0, expand first continues that match. If the piece runs out while the match is still open, expand returns and goes on holding. Otherwise it puts the held prefix, adds the expansion if all of keyword_open matched and the next byte is "$", and resets matched_ to 0. The deciding byte is not consumed, so a "$" there can open another keyword, as it can now.

At the end of a piece I need the length of an unfinished keyword. The keyword has "$" only as its first and last byte, so only the last "$" in the text can open one that is still undecided. It is enough to look at the last eight bytes, the length of keyword_open, find the last "$" there and test whether the bytes from it onwards are a prefix of keyword_open. That keeps the test cheap for a huge piece without any "$". A plain search backwards would walk through the whole text.

Take the pieces "x $Free" and "BSD$\n" with the expansion ": r1 ". Today the first piece puts "x " and leaves matched_ at 5; the second raises it to 8, meets the "$", puts "$FreeBSD" and ": r1 ", holds the closing "$" and then releases it before the newline. With the new expand, the first piece finds no keyword, sees the unfinished "$Free" and also leaves matched_ at 5. The second piece matches "BSD", puts "$FreeBSD" and ": r1 ", and then puts "$\n" as ordinary text. Both give "x $FreeBSD: r1 $\n".

For the memory, take one piece of 1048576 bytes that begins with the keyword and has no other "$", with the same five-byte expansion. Today pending_ grows to 1048581 bytes before anything is written. With the new put, pending_ first holds the 13 bytes of "$FreeBSD: r1 ". The next run is 1048568 bytes, of which 65523 fill the buffer, and 65536 bytes are flushed. Then 983040 bytes go directly from the piece, and 5 bytes remain in pending_. The output is again 1048581 bytes.

Two keywords that share a "$" need no special case. After each match the search resumes at the closing "$" and not after it, so "$FreeBSD$FreeBSD$" expands twice, as today. The loop always advances, because the closing "$" lies eight bytes after the start of the match. If the text ends on that "$", it is held with matched_ at 1, which is also the state the present code leaves.

A NUL ends the text part, and the rest of that piece already goes through put, so it gains the direct write without further work. Later pieces of such a file should go through put too; today they force a flush and then a write of their own. A file without an expansion keeps its immediate write for each piece. Nothing is gathered for it, so the flush in front of that write has no effect and can go. I keep that path separate because gathering small pieces there would change when its errors appear, and that is a different question.

The failure text must not change. The direct write in put needs the same "write file failure" message that take and flush give now, so I let the three share one small static function that takes the descriptor, the bytes and the path. No new member is needed, which leaves the class declaration alone. commit probably has to go on putting what is still held and flushing at the end, since put may leave a remainder; that has to be checked, but the contract of flush is the same as before.

A test should pin the output and not the writes. The most useful one splits a text at every position, including inside "$FreeBSD$FreeBSD$" and just before a NUL, and expects the same file for each split. Others should give single pieces of several multiples of 65536 bytes and one byte to either side, with keywords near the start and across the 65536 boundary, and a text full of unrelated "$". The MD5 needs no new care: it is taken from the pieces before any expansion, and that loop does not change.

@@ -20,11 +20,17 @@
 #include <string_view>
 #include <vector>
 
-static constexpr std::string_view keyword_open = "$FreeBSD";
+// The keyword to expand, and the part of it that goes before the expansion.
+// Only its first and last bytes are "$".  Written in two parts, so that no
+// version control expands it here.
+static constexpr std::string_view keyword_text = "$FreeBSD" "$";
+static constexpr std::string_view keyword_open = keyword_text.substr(0, keyword_text.size() - 1);
 static constexpr std::string_view temporary_mark = ".trelk-";
 static constexpr size_t temporary_letters = 6;
 
-// Bytes gathered before a write, when keywords are expanded.
+// Bytes gathered before a write, when keywords are expanded: the text goes
+// out in whole multiples of this, and only what is left over is kept.  Also
+// the bytes of one read when a file is copied.
 static constexpr size_t gathered_bytes = size_t(64) << 10;
 
 // The longest text of a special node: "link " and a target of a path's
@@ -291,6 +297,14 @@
 		err(1, "write file failure %s", path_.c_str());
 }
 
+// Writes all of bytes to fd, the open file of path, or ends the run.
+static void
+write_bytes(int fd, std::string_view bytes, const std::string& path)
+{
+	if (!write_all(fd, bytes))
+		err(1, "write file failure %s", path.c_str());
+}
+
 void
 file_writer::take(std::string_view piece)
 {
@@ -307,10 +321,14 @@
 		pending_.append(piece);
 		return;
 	}
-	if (expansion_.empty() || text_ended_) {
-		flush();
-		if (!write_all(fd_, piece))
-			err(1, "write file failure %s", path_.c_str());
+	if (expansion_.empty()) {
+		// Nothing is gathered for such a file: the piece goes out as
+		// it came.
+		write_bytes(fd_, piece, path_);
+		return;
+	}
+	if (text_ended_) {
+		put(piece);
 		return;
 	}
 	const char* nul = static_cast<const char*>(memchr(piece.data(), '\0', piece.size()));
@@ -323,8 +341,6 @@
 		text_ended_ = true;
 		put(piece.substr(text));
 	}
-	if (pending_.size() >= gathered_bytes)
-		flush();
 }
 
 // True when a special node's text would grow past any link's: the rest of
@@ -338,6 +354,22 @@
 	return true;
 }
 
+// How many of text's last bytes may be the beginning of a keyword that the
+// next piece goes on with: 0 to all of keyword_open.
+static size_t
+unfinished_keyword(std::string_view text)
+{
+	if (text.size() > keyword_open.size())
+		text.remove_prefix(text.size() - keyword_open.size());
+	// A keyword has no "$" between its first and its last byte, so only
+	// the last "$" can open one that is not decided yet.
+	size_t dollar = text.rfind('$');
+	if (dollar == std::string_view::npos)
+		return 0;
+	std::string_view tail = text.substr(dollar);
+	return keyword_open.starts_with(tail) ? tail.size() : 0;
+}
+
 // Writes text, which holds no NUL, with each "$FreeBSD$" expanded to
 // "$FreeBSD" + expansion + "$".  A piece may end inside a keyword: the part
 // matched so far is held back (matched_) until the next piece decides.
@@ -346,37 +378,57 @@
 file_writer::expand(std::string_view text)
 {
 	size_t i = 0;
-	while (i < text.size()) {
-		if (matched_ == 0) {
-			size_t dollar = text.find('$', i);
-			put(text.substr(i, dollar == std::string_view::npos ? std::string_view::npos : dollar - i));
-			if (dollar == std::string_view::npos)
-				return;
-			matched_ = 1;
-			i = dollar + 1;
-			continue;
-		}
-		char c = text[i];
-		if (matched_ == keyword_open.size() && c == '$') {
-			put(keyword_open);
-			put(expansion_);
-			matched_ = 1;
-			i++;
-		} else if (matched_ < keyword_open.size() && c == keyword_open[matched_]) {
+	if (matched_ != 0) {
+		// Go on with what the last piece left undecided.
+		while (i < text.size() && matched_ < keyword_open.size() && text[i] == keyword_open[matched_]) {
 			matched_++;
 			i++;
-		} else {
-			// Not a keyword: what was held back is text, and c is
-			// looked at again, since it may be a "$".
-			put(keyword_open.substr(0, matched_));
-			matched_ = 0;
 		}
-	}
-}
-
+		if (i == text.size())
+			return;
+		// Keyword or not, what was held back goes out now.  text[i] is
+		// looked at again below, since it may be a "$".
+		put(keyword_open.substr(0, matched_));
+		if (matched_ == keyword_open.size() && text[i] == '$')
+			put(expansion_);
+		matched_ = 0;
+	}
+	// Whole keywords.  The text between two of them is put as one run,
+	// whatever other "$" it has, so that a long run needs no copy.
+	for (;;) {
+		size_t found = text.find(keyword_text, i);
+		if (found == std::string_view::npos)
+			break;
+		size_t closing = found + keyword_open.size();
+		put(text.substr(i, closing - i));
+		put(expansion_);
+		i = closing;
+	}
+	std::string_view rest = text.substr(i);
+	matched_ = unfinished_keyword(rest);
+	rest.remove_suffix(matched_);
+	put(rest);
+}
+
+// Adds bytes to the file.  What was gathered before is filled up to
+// gathered_bytes and written; whole multiples of that then go out straight
+// from bytes, and the rest, always less, waits in pending_.
 void
 file_writer::put(std::string_view bytes)
 {
+	if (!pending_.empty()) {
+		std::string_view part = bytes.substr(0, gathered_bytes - pending_.size());
+		pending_.append(part);
+		bytes.remove_prefix(part.size());
+		if (pending_.size() < gathered_bytes)
+			return;
+		flush();
+	}
+	size_t whole = bytes.size() - bytes.size() % gathered_bytes;
+	if (whole != 0) {
+		write_bytes(fd_, bytes.substr(0, whole), path_);
+		bytes.remove_prefix(whole);
+	}
 	pending_.append(bytes);
 }
 
@@ -385,8 +437,7 @@
 {
 	if (pending_.empty())
 		return;
-	if (!write_all(fd_, pending_))
-		err(1, "write file failure %s", path_.c_str());
+	write_bytes(fd_, pending_, path_);
 	pending_.clear();
 }
 
